The tests of match_all for one digit's rows against its columns check nearly everything from one side. The table of patterns is set up only as confined rows. The columns get one separate test, which covers a single board that is not dead and never checks that other digits are left alone or that no cell becomes pending. Every pattern in the table should also be checked with rows and columns exchanged, including the dead board and the board with a unit that need not hold every digit. The column test should make the same checks on the rest of the board as the table does.

The table loop builds each board with fish_board(c.fish), and that function clears the digit at fish.rows[k] * 9 + c. A pattern is therefore always a set of confined rows. The same constraint read from the other side, a digit confined to a few rows in some columns, never comes out of this helper. The only place that sets one up is AFishOfColumnsClearsItsRows, which does it by hand with its own loops over cand.

That hand-made test is also weaker than the table. It asserts that match_all returns true, that changed is set and that the places of digit 6 match a picture. It does not compare the other digits with the board before the call, and it does not look at h.p.n. A matching that damaged another digit while clearing rows 1 and 7 would pass it.

The other gap is the outcomes that the single column board cannot reach. The loop has a c.ok field for boards found dead, a c.changed field for boards where nothing is taken, and a c.full flag that lets row 5 off holding every digit. All three are only exercised with confined rows. If the matching were built from the rows and handled one of these outcomes wrongly when the confinement lies in the columns, no test here would notice.

The property I can lean on is symmetry. When every row and every column must hold the digit, the digit's places form a one-to-one assignment of rows to columns. Exchanging the two sides turns each possible assignment into a possible assignment of the turned board. The cells that belong to no assignment are exchanged in the same way, and a board without any assignment stays without one. So the expected result of a turned pattern is the turned expected result, and I need no new pictures for the table.

I express this with a small enum, Laid, and a function cell_at that maps a row and column of the pattern to a cell of the board. As written it gives r * 9 + c, and turned it gives c * 9 + r. fish_board uses it to clear candidates and places uses it to read them back. Because both go through the same mapping, the string in c.after serves both layouts.

Take the pattern where digit 1 stands in rows 0 and 3 only in columns 1 and 4. The pattern's row 1, column 4 is a place the matching must clear, because column 4 is used up by rows 0 and 3. Today that is tested at cell 13 and nowhere else. With the turned layout the same place is cell 4 * 9 + 1, which is 37, and the digit is confined in the board's columns 0 and 3 to its rows 1 and 4. The string returned by places has the same character for both cells, so one expectation covers the two boards.

An alternative was to write a second table with column patterns and their own pictures. That would double the amount of hand-drawn data, and a later case could easily be added to one table and forgotten in the other. Looping over the two layouts inside the existing loop means that a new case gets both checks without further work.

Using one mapping for both writing and reading has a weakness of its own: if cell_at ignored its laid argument, the turned run would silently repeat the first one and still pass. That is why I keep AFishOfColumnsClearsItsRows as a separate test with its hand-drawn picture. It lays the pattern turned but reads the board as written, so the picture shows the real rows and columns of the board.

That test's board does not change. The pattern is digit 6 in lines 2 and 6, with the mask 0x082, which stands for places 1 and 7. Turned, the pattern's row 2, column 0 is cell 2, and its row 6, column 8 is cell 78. The present loops clear exactly such cells, r * 9 + 2 and r * 9 + 6 for every r other than 1 and 7, so cells 2 and 78 are among them. The mark in news and the full_units value also agree, since fish_board sets every unit there. If the turn were lost, digit 6 would be confined in rows 2 and 6 instead, and the result would not match a picture whose short rows are 1 and 7.

The checks on the rest of the board now sit at the end of the table loop. I move them into expect_rest_kept, which compares every candidate set with the one before the call, ignoring the pattern's digit, and expects h.p.n to be 0. The loop and the column test both call it, so the column test gains the two checks it lacks. The comparison mask is the same as the present one, only computed once instead of once for each cell.

The case with c.full set to false needs some care. The present code removes row 5 from full_units, and I keep row 5 for both layouts instead of turning it into column 5. The rule behind the case is that the rows against columns say nothing when a row need not hold the digit, and that premise is about a row of the board however the pattern lies. Whether a column that need not hold every digit also stops the matching is a separate question. Its answer depends on how match_all chooses what to look at, so I do not assert anything about it here.

The unit matchings should stay out of the way on the turned boards just as they do now. Exchanging rows and columns maps rows to columns and each box to a box, so no unit gets fewer places for the digit than its counterpart has in the present layout. All other digits remain open in every cell. The claim that no cell comes down to one digit therefore carries over.

Failure messages have to tell the two runs apart, because c.name alone would be printed for both. I build a string named what from the name and add ", turned" for the second layout, and every expectation in the loop uses it. A dead pattern still skips the checks after ok, since a board that was found dead has no meaningful contents to compare.

What the suite should then pin down is that the return value, changed, the places of the digit, the other digits and the pending count all agree between a pattern and its mirror image. Only this test code changes; match_all is called with the same arguments as before. The comment on the after field also has to say that the picture is in the pattern's own rows, because for a turned board those are the board's columns.

@@ -7,6 +7,10 @@
 // columns never the same numbers), so a rule that took the digit from the
 // mirror image of the right cells, or from any cell the pattern does not
 // rule out, leaves a board that differs from the expected one.
+//
+// Each pattern is laid on the board both ways round, as it is written and
+// with rows and columns changed over. The matching favours neither side, so
+// the turned board must come out as the turned picture.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,7 +30,8 @@
 };
 
 // A digit confined, in each of some rows, to some columns: bit c of
-// cols[k] for column c of row rows[k].
+// cols[k] for column c of row rows[k]. Laid turned, its rows are columns of
+// the board and its columns are rows.
 struct Fish {
     std::int32_t digit;
     std::int32_t n;
@@ -34,7 +39,16 @@
     std::uint32_t cols[3];
 };
 
-Hand fish_board(const Fish &fish)
+// Which way round a pattern lies on the board.
+enum class Laid { as_written, turned };
+
+// The cell of the board where row r and column c of the pattern meet.
+std::int32_t cell_at(std::int32_t r, std::int32_t c, Laid laid)
+{
+    return laid == Laid::turned ? c * 9 + r : r * 9 + c;
+}
+
+Hand fish_board(const Fish &fish, Laid laid)
 {
     Hand h;
     h.f.full_units = every_unit;
@@ -45,7 +59,7 @@
     for (std::int32_t k = 0; k < fish.n; ++k) {
         for (std::int32_t c = 0; c < 9; ++c) {
             if ((fish.cols[k] >> c & 1U) == 0) {
-                h.b.cand[fish.rows[k] * 9 + c] &= static_cast<Set>(~bit);
+                h.b.cand[cell_at(fish.rows[k], c, laid)] &= static_cast<Set>(~bit);
             }
         }
     }
@@ -56,12 +70,14 @@
 }
 
 // The cells of the board that hold `digit` among their candidates, as nine
-// rows of "1" where it stands and "." where it does not.
-std::string places(const Board &b, std::int32_t digit)
+// rows of "1" where it stands and "." where it does not. The rows are those
+// of the pattern: with `turned`, the columns of the board.
+std::string places(const Board &b, std::int32_t digit, Laid laid)
 {
     std::string out;
     for (std::int32_t cell = 0; cell < cells; ++cell) {
-        out += (b.cand[cell] >> (digit - 1) & 1U) != 0 ? '1' : '.';
+        const Set cand = b.cand[cell_at(cell / 9, cell % 9, laid)];
+        out += (cand >> (digit - 1) & 1U) != 0 ? '1' : '.';
         out += cell % 9 == 8 ? (cell == 80 ? "" : " ") : "";
     }
     return out;
@@ -76,6 +92,19 @@
         out += r;
     }
     return out;
+}
+
+// Expects that no digit but `digit` was touched anywhere since `before`, and
+// that no cell has come down to one digit.
+void expect_rest_kept(const Hand &h, const Board &before, std::int32_t digit,
+                      const std::string &what)
+{
+    const auto other = static_cast<Set>(~(1U << (digit - 1)));
+    for (std::int32_t cell = 0; cell < cells; ++cell) {
+        EXPECT_EQ(h.b.cand[cell] & other, before.cand[cell] & other)
+            << what << ", cell " << cell;
+    }
+    EXPECT_EQ(h.p.n, 0) << what;
 }
 
 } // namespace
@@ -88,7 +117,7 @@
         bool full;         // every unit must hold every digit
         bool ok;           // the board is not found dead
         bool changed;      // what match_all reports
-        std::string after; // the places of the fish's digit afterwards
+        std::string after; // the places of the fish's digit afterwards, in the pattern's rows
     };
     const Case cases[] = {
         // 1 in rows 0 and 3 only in columns 1 and 4: those two rows take
@@ -135,52 +164,42 @@
                   "111111111", "111111111", "111111111"})},
     };
     for (const Case &c : cases) {
-        Hand h = fish_board(c.fish);
-        if (!c.full) {
-            h.f.full_units &= ~(1U << 5); // row 5
+        for (const Laid laid : {Laid::as_written, Laid::turned}) {
+            const std::string what =
+                std::string(c.name) + (laid == Laid::turned ? ", turned" : "");
+            Hand h = fish_board(c.fish, laid);
+            if (!c.full) {
+                h.f.full_units &= ~(1U << 5); // row 5 of the board, either way round
+            }
+            const Board before = h.b;
+            bool changed = false;
+            const bool ok = match_all(h.b, h.f, h.p, changed);
+            EXPECT_EQ(ok, c.ok) << what;
+            if (!c.ok || !ok) {
+                continue;
+            }
+            EXPECT_EQ(changed, c.changed) << what;
+            EXPECT_EQ(places(h.b, c.fish.digit, laid), c.after) << what;
+            expect_rest_kept(h, before, c.fish.digit, what);
         }
-        const Board before = h.b;
-        bool changed = false;
-        const bool ok = match_all(h.b, h.f, h.p, changed);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (!c.ok || !ok) {
-            continue;
-        }
-        EXPECT_EQ(changed, c.changed) << c.name;
-        EXPECT_EQ(places(h.b, c.fish.digit), c.after) << c.name;
-        // No other digit is touched anywhere, and no cell comes down to one
-        // digit.
-        for (std::int32_t cell = 0; cell < cells; ++cell) {
-            const auto other = static_cast<Set>(~(1U << (c.fish.digit - 1)));
-            EXPECT_EQ(h.b.cand[cell] & other, before.cand[cell] & other)
-                << c.name << ", cell " << cell;
-        }
-        EXPECT_EQ(h.p.n, 0) << c.name;
     }
 }
 
 // A fish of the columns is the same fish seen from the other side: the
 // digit's columns 2 and 6 each have it only in rows 1 and 7, so rows 1 and 7
-// have it nowhere else.
+// have it nowhere else. The fish is laid turned but the board is read as it
+// stands, so a turn that did not happen shows here, where the table above
+// would miss it.
 TEST(CheckLines, AFishOfColumnsClearsItsRows)
 {
-    Hand h;
-    h.f.full_units = every_unit;
-    for (Set &c : h.b.cand) {
-        c = all_digits;
-    }
-    constexpr Set d6 = 1U << 5;
-    for (std::int32_t r = 0; r < 9; ++r) {
-        if (r != 1 && r != 7) {
-            h.b.cand[r * 9 + 2] &= static_cast<Set>(~d6);
-            h.b.cand[r * 9 + 6] &= static_cast<Set>(~d6);
-        }
-    }
-    h.b.news[match_rule] = every_unit;
+    const Fish fish = {6, 2, {2, 6, 0}, {0x082, 0x082, 0}};
+    Hand h = fish_board(fish, Laid::turned);
+    const Board before = h.b;
     bool changed = false;
     ASSERT_TRUE(match_all(h.b, h.f, h.p, changed));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(places(h.b, 6),
+    EXPECT_EQ(places(h.b, fish.digit, Laid::as_written),
               picture({"11.111.11", "..1...1..", "11.111.11", "11.111.11", "11.111.11", "11.111.11",
                        "11.111.11", "..1...1..", "11.111.11"}));
-}
+    expect_rest_kept(h, before, fish.digit, "a fish of columns");
+}
